In debug mode the window caption stays at the plain "Zelm" while the game runs, so someone working on a scene cannot tell whether its frames keep to the 25 ms period. A frame that runs over is silently absorbed by the pacing. While the game runs in debug mode, the caption should show, refreshed about once a second, the frame rate reached, the longest time a frame took before its wait, and how many frames overran. A replay's description in the caption must not be overwritten during playback. Without debug mode, the caption and the pacing stay as they are.

Initialize sets the window title to "Zelm" once, and Run hands the SceneRunner a GamePacer whose only job is to call Game::WaitFrame with kFramePeriodMs. WaitFrame already knows when a frame is late: it compares the elapsed time with the period, and on an overrun it sets lastFrameTick to now and returns. That is the right thing for play, but the information is dropped there. A developer in debug mode, which is windowed and so has a caption to look at, gets no sign that a scene is too slow apart from a feeling that it stutters.

The natural place to measure is the pacer. The runner calls it once per frame, after the scene's frame, and Game::lastFrameTick is public and holds the moment the previous frame was released. The distance from lastFrameTick to the current tick, taken just before the wait, is therefore the time the frame used. After the wait, lastFrameTick is the new release time, so the same field also tells how much of the reporting second has passed, with no further clock read.

I considered the afterFrame hook, but it belongs to the tests and the soak, and taking it over in Run would mean chaining whatever a host has put there. I also considered counting inside WaitFrame itself, but the counters would then need new members in Game and would be carried in normal play too. A small class derived from GamePacer, local to this source file, keeps the wait itself in one place, because it calls GamePacer::WaitFrame and only observes around it. Run then picks that pacer when run.flags.debugMode is set and the plain GamePacer otherwise, so normal play goes through exactly the same pacer as today.

The caption is rewritten when at least 1000 ms have passed since the last report, not on every frame. Numbers that change forty times a second are unreadable, and setting a window title may be costly enough on some systems to disturb the thing being measured. Each report covers only its own period: the frame count, the late count and the longest time all return to zero afterwards, so one slow scene change does not stay in the caption for the rest of the session.

Take an idle scene whose frames need at most 7 ms and are released every 25 ms. Today the caption reads "Zelm" throughout. With the new pacer, the fortieth release comes at 1000 ms and the caption becomes "Zelm - 40.0 fps, longest 7 ms, late 0". Now let the first frame of a period take 60 ms and the others stay short. Its release comes at 60 ms, and 38 further frames bring the period to 1010 ms, so 39 frames give "Zelm - 38.6 fps, longest 60 ms, late 1". Under the present code that second looks the same as the first one in the caption.

The boundary has to agree with WaitFrame. There a frame is an overrun only when elapsed is greater than the period, so a frame of exactly 25 ms is not late, and the new count uses the same strict comparison. The two clock reads are separate, so a frame that crosses the boundary between them could be judged differently, which is harmless for a display. The ticks are 32-bit values that wrap, and WaitFrame already subtracts them as unsigned. The new code needs that subtraction twice more, so I move it into one helper that WaitFrame uses as well, with the same result.

Replays need care, because during playback the window caption carries the replay's description. The pacer checks playingBack on run.input before it writes, and it also copes with a run that has no input object. The counters are still reset every period during playback, so the first report afterwards covers at most its own second and not the whole replay. That report replaces whatever the caption says once playback is over, which is what debug mode wants.

At start-up a title that cannot be set raises the fatal error. I do not repeat that for the running caption, because a diagnostic should not end the game it is watching. The first report probably includes the loading of the first scene, since the pacer counts from the last release tick recorded before the loop. I leave that in, because it is a true figure and it disappears a second later. The base title becomes a named constant, so the start-up title and the running caption cannot drift apart.

A test should pin down that the caption stays "Zelm" without debug mode, that a period with one 60 ms frame reports one late frame, that a 25 ms frame is not counted as late, and that a caption set during playback survives for more than a second. I still have to check whether an existing test runs the window loop in debug mode and expects the bare title after a second or more.

@@ -1,6 +1,7 @@
 #include "core/Game.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "core/InputState.h"
@@ -9,6 +10,58 @@
 #include "core/SceneRunner.h"
 #include "platform/Language.h"
 #include "platform/Platform.h"
+
+namespace {
+
+constexpr const char* kWindowTitle = "Zelm";
+constexpr uint32_t kCaptionPeriodMs = 1000;  // how often the debug caption changes
+
+// Milliseconds from one 32-bit tick to a later one, right across the wrap.
+uint32_t TicksBetween(int earlier, int later) {
+    return static_cast<uint32_t>(later) - static_cast<uint32_t>(earlier);
+}
+
+// The window's pacing in debug mode: the same waits, and once a second the
+// caption tells the frame rate, the longest frame before its wait, and how
+// many frames overran. During playback the caption is the replay's.
+class CaptionPacer : public GamePacer {
+public:
+    CaptionPacer(Game& game, const RunState& run)
+        : GamePacer(game), game(game), run(run), periodStart(game.lastFrameTick) {}
+
+    void WaitFrame() override {
+        const uint32_t work = TicksBetween(game.lastFrameTick, GetTickMs());
+        if (work > longestWork) longestWork = work;
+        if (work > static_cast<uint32_t>(kFramePeriodMs)) ++lateFrames;
+        GamePacer::WaitFrame();
+        ++frames;
+        const uint32_t elapsed = TicksBetween(periodStart, game.lastFrameTick);
+        if (elapsed < kCaptionPeriodMs) return;
+        if (!run.input || !run.input->playingBack) ShowCaption(elapsed);
+        periodStart = game.lastFrameTick;
+        longestWork = 0;
+        lateFrames = 0;
+        frames = 0;
+    }
+
+private:
+    // A caption that cannot be set is no reason to end the game.
+    void ShowCaption(uint32_t elapsed) const {
+        char caption[96];
+        std::snprintf(caption, sizeof(caption), "%s - %.1f fps, longest %u ms, late %d", kWindowTitle,
+                      1000.0 * frames / elapsed, static_cast<unsigned>(longestWork), lateFrames);
+        SetMainWindowTitle(caption);
+    }
+
+    Game& game;
+    const RunState& run;
+    int periodStart;
+    uint32_t longestWork = 0;
+    int lateFrames = 0;
+    int frames = 0;
+};
+
+}  // namespace
 
 Game::Game(RunState& run, SceneId first) : run(run), first(first) {}
 
@@ -37,7 +90,7 @@
     } else {
         ChangeWindowMode(1);
     }
-    if (SetMainWindowTitle("Zelm") == -1) run.fatal.Raise(titleFailed.c_str());
+    if (SetMainWindowTitle(kWindowTitle) == -1) run.fatal.Raise(titleFailed.c_str());
     if (PlatformInit() == -1) return 0;
     if (SetAlwaysRunFlag(1) == -1) run.fatal.Raise(alwaysRunFailed.c_str());
     // A new first board at every start (replays carry their own seeds).
@@ -54,7 +107,9 @@
 int Game::Run() {
     Scene* firstScene = run.MakeScene(first);
     if (!firstScene) return 1;
-    GamePacer pacer(*this);
+    GamePacer plainPacer(*this);
+    CaptionPacer captionPacer(*this, run);
+    GamePacer& pacer = run.flags.debugMode ? captionPacer : plainPacer;
     SceneRunner runner(pacer, inputFeed);
     runner.afterFrame = afterFrame;
     runner.steering = &steering;
@@ -69,7 +124,7 @@
 // from now.
 int Game::WaitFrame(int period) {
     int now = GetTickMs();
-    uint32_t elapsed = static_cast<uint32_t>(now) - static_cast<uint32_t>(lastFrameTick);
+    uint32_t elapsed = TicksBetween(lastFrameTick, now);
     if (elapsed > static_cast<uint32_t>(period)) {
         lastFrameTick = now;
         return 1;
